The context tests work with one fixed local profile, so they would hardly notice if part of the context came from some other profile than the one passed in. The compiled-profile test also says that the catalogue origin stands in the policy and the scope, yet it checks the policy text alone. Please have the tests show that the security policy and the HTTP client's allowed addresses follow the profile given to the context, and that a context built without naming a profile uses the compiled one. A mix-up here would let the page reach the wrong servers.

The opening comment says that the application context is built from the fixture assets and a fixed local profile. With one profile, a check of the policy shows that the result fits that profile, but not that the argument was used. If this build was configured with a profile whose values equal the local fixture's, a context that quietly read `compiled_profile()` would produce the same policy and go unnoticed. A second profile with different values is what separates the two cases.

The other weakness is in `CompiledProfile.FeedsThePolicy`. Its comment promises that the catalogue origin stands in the policy and the scope, but the assertions look at `configured_policy(profile)` only. Nothing in that test reads a permission table, and it does not build a context either. If the origin went missing from the HTTP scopes, the page's policy would permit a request that the HTTP client then refuses, and this test would still pass.

For the policy I build one context from `local_profile()` and one from `hosted_profile()`. The hosted context must carry exactly `configured_policy(testing::hosted_profile())`, and its policy must differ from the local one. The inequality matters, because the equality would prove little if both profiles gave the same text. The two fixture profiles differ only in name and service URL, so the inequality also depends on the service URL reaching the policy, which the comment on `hosted_profile` implies.

The hosted fixture cannot do the same job for the HTTP scopes, since it shares both catalogue origins with the local one. I therefore copy the local profile and give the copy's `polymarket_gamma_origin` the hosted fixture's service URL. That origin is already in the fixtures, and the local profile should grant it to no HTTP call, because the permission table takes its HTTP scopes from the two catalogue origins plus any extra origins passed explicitly. Reusing it avoids inventing another address in the test.

To read the scopes I add a small helper that walks `command_scopes` and reports whether any `allowed_urls` pattern begins with a given origin. Comparing against a whole expected pattern would fix the path glob as well, and that detail belongs with the permission table's own tests. Going through `check_access` would bring in window labels and page addresses, which have nothing to do with the profile. A prefix comparison asks just the question at hand, and since the helper searches the scopes of all the calls, a negative answer means that the origin is absent from each of them.

Two inputs show the effect. With the local profile, the helper returns true for both catalogue origins and false for the borrowed one. With the moved profile, it returns true for the borrowed origin and for the unchanged data origin, but false for the former gamma origin. The last answer catches a table that adds the new origin while keeping a fixed old one. If `build_app_context` ignored its argument and used a compiled profile equal to the local fixture, the first three checks would pass, while the check for the borrowed origin in the moved context would fail.

The compiled-profile test now also calls `build_app_context(fixture_assets())` with no second argument. The declaration defaults that parameter to `compiled_profile()`, so the context's policy must equal `configured_policy(profile)` and its scopes must allow the catalogue origin. This gives the comment's claim about the scope a check of its own. The existing test for an empty origin becomes more important, because every pattern starts with an empty string, so the helper would return true for an empty origin whenever any pattern exists. The comment beside that check should say that it supports the scope check too.

No production code has to change, as the declarations already promise this behaviour. The file needs a direct include of `config/permissions.h`, because the helper names `PermissionTable`, and the opening comment should mention the new cases. I keep the existing assertions as they are. I also use `ASSERT_OK` before each `value()`, so a failed build shows its own error text instead of running into an unchecked access.

@@ -1,13 +1,14 @@
 /*
  * Builds the application context from the fixture assets and a fixed local profile, then checks
  * the identity, window settings, icon, security policy and command permissions that come out of
- * it. Separate tests cover the version text, the version parser and the profile compiled into this
- * build.
+ * it. Separate tests cover the parts that must follow another profile, the version text, the
+ * version parser and the profile compiled into this build.
  */
 #include <gtest/gtest.h>
 
 #include "config/context.h"
 #include "config/identity.h"
+#include "config/permissions.h"
 #include "support/fixture.h"
 #include "support/result_checks.h"
 
@@ -52,6 +53,53 @@
     EXPECT_TRUE(context.authority.app_defines_own_permission);
 }
 
+// Whether any command scope of the table allows an address pattern that begins with `origin`.
+bool scopes_allow_origin(const PermissionTable& table, std::string_view origin)
+{
+    for (const auto& [id, scope] : table.command_scopes) {
+        for (const std::string& pattern : scope.allowed_urls) {
+            if (pattern.starts_with(origin))
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(AppContext, TakesThePolicyFromTheGivenProfile)
+{
+    auto local = build_app_context(fixture_assets(), testing::local_profile());
+    ASSERT_OK(local);
+    auto hosted = build_app_context(fixture_assets(), testing::hosted_profile());
+    ASSERT_OK(hosted);
+    const std::string& hosted_policy = hosted.value().config.security.policy;
+    EXPECT_EQ(hosted_policy, configured_policy(testing::hosted_profile()));
+    // Without a difference the check above could not tell which profile was used.
+    EXPECT_NE(hosted_policy, local.value().config.security.policy);
+}
+
+TEST(AppContext, TakesTheHttpScopesFromTheGivenProfile)
+{
+    const BuildProfile usual = testing::local_profile();
+    // Both fixture profiles share their catalogue origins, so one origin is replaced here by an
+    // address that the local profile grants to no HTTP call.
+    BuildProfile moved = usual;
+    moved.polymarket_gamma_origin = testing::hosted_profile().supabase_url;
+
+    auto before = build_app_context(fixture_assets(), usual);
+    ASSERT_OK(before);
+    const PermissionTable& usual_table = before.value().authority.table;
+    EXPECT_TRUE(scopes_allow_origin(usual_table, usual.polymarket_gamma_origin));
+    EXPECT_TRUE(scopes_allow_origin(usual_table, usual.polymarket_data_origin));
+    EXPECT_FALSE(scopes_allow_origin(usual_table, moved.polymarket_gamma_origin));
+
+    auto after = build_app_context(fixture_assets(), moved);
+    ASSERT_OK(after);
+    const PermissionTable& moved_table = after.value().authority.table;
+    EXPECT_TRUE(scopes_allow_origin(moved_table, moved.polymarket_gamma_origin));
+    EXPECT_TRUE(scopes_allow_origin(moved_table, moved.polymarket_data_origin));
+    EXPECT_FALSE(scopes_allow_origin(moved_table, usual.polymarket_gamma_origin));
+}
+
 TEST(Identity, VersionText)
 {
     EXPECT_EQ(version_text(), "ZORVA 1.0.0");
@@ -74,10 +122,16 @@
 {
     // Whatever profile this build took, its catalogue origin stands in the policy and the scope.
     const auto& profile = compiled_profile();
-    // This check gives the next one its meaning, since searching for an empty string succeeds in
-    // any text.
+    // This check gives the searches below their meaning, since searching for an empty string
+    // succeeds in any text.
     EXPECT_FALSE(profile.polymarket_gamma_origin.empty());
     EXPECT_NE(configured_policy(profile).find(profile.polymarket_gamma_origin), std::string::npos);
+    // A context built without naming a profile takes the compiled one.
+    auto built = build_app_context(fixture_assets());
+    ASSERT_OK(built);
+    const Context& context = built.value();
+    EXPECT_EQ(context.config.security.policy, configured_policy(profile));
+    EXPECT_TRUE(scopes_allow_origin(context.authority.table, profile.polymarket_gamma_origin));
 }
 
 } // namespace
